The data road test follows a single data event: one activation, one trigger, one update. Nothing in it shows that the running loop serves a second trigger, draws the new values instead of the old ones, or reports the chart's tags again. Its wait is also weak, because it watches only the drawn tag, which an earlier draw may already have set. Please extend the test to cover two consecutive events with different values in one session. Check both updates in full, and make sure the completion tags and the status are reported afresh for the second event.

The test currently opens the chart, waits for the fifteen messages of the full redraw, writes X {2, 6} and Y {10, 50}, and writes 1 to TRIGGER. It then waits for DRAWN, stops the task and checks the twelve messages of the update. That proves the road works once. The server, however, is a loop that serves triggers until it is told to stop, so the second event is the first one that meets state left over from an earlier event.

Several faults would pass the present checks. The loop could miss a trigger whose tag already holds 1, it could send the values of the previous curve again, or it could write its completion tags only the first time. All of these need a second event in the same session, with the same kernel, chart and collector. A separate test with a fresh kernel would only repeat the first event with other numbers, so I extend the existing scenario.

The wait also needs attention. The chart model describes drawn_tag as receiving 1 after each complete draw, and the full redraw at activation is probably such a draw. If so, DRAWN may already be 1 when the test starts waiting for it, and the stop request could then arrive before the update is finished. A second event makes this worse, because DRAWN is certainly 1 from the first event unless somebody clears it.

Clearing DRAWN before the trigger is necessary but not sufficient on its own. The fifteenth message can be collected slightly before the loop writes its tags for that draw, so a late write could put DRAWN back to 1 after the test has cleared it. The number of messages read by the graphics side has no such ambiguity. I therefore wait first for the expected total, and then for DRAWN and DONE. DONE belongs to the set itself, so an activation has no reason to write it.

The totals follow from what the test already asserts. The activation gives an X range, a begin, the attributes, eleven points and an end, which is 15 messages. An update gives eleven points and an end, which is 12. The first event is therefore complete at 27 messages and the second at 39. Naming 15 and 12 once keeps the waits and the final size check in agreement.

One function should carry out a whole event: put -7 into STATUS, clear DONE and DRAWN, write the samples, the count and the trigger, and then wait. At present the -7 is written once, before the loop starts, so a status of 0 at the end could come from any earlier draw. Writing it again for each event means that the final 0 has to be written after the second event has begun its preparation. The tag writes go through the feeder task as before, and WriteInt16 is a forced write, so writing 1 to TRIGGER again still signals although the value does not change.

For the second event I keep X at {2, 6} and swap Y to {50, 10}. Keeping the same X is deliberate. Whether samples of an earlier set are kept or dropped is a separate question that this test should not decide by accident. With both samples at the same grid points, the new values replace the old ones either way, and the points outside 2 to 6 stay empty because the plot uses EXTEND_NONE.

In concrete terms, the first event must give 10, 20, 30, 40, 50 at grid points 2 to 6, exactly as the test expects today. The second must give 50, 40, 30, 20, 10 at the same points. Only grid point 4 has the same value in both curves, so an update that repeats the old curve fails at the four others. The remaining six points are -1 in both updates, with pen 0.

With the present lines, a loop that ignores every trigger after the first still passes, because the test ends at 27 messages. With two events, the same loop stays at 27, the wait for 39 runs out after ten seconds, and the test fails on the second event. If the first event already fails, there is no point in starting the second, so I skip it and go straight to the stop request.

The result of each event has to be kept in a variable and asserted only after the loop thread is joined. An ASSERT that returns while the std::thread is still joinable would end the whole test program. The present code already keeps drawn in that way, and I follow the same order: request the stop, join, stop the collector, then assert.

The check of an update moves into a function that takes the position of its first message. Today the position is counted back from the end of the list, which only works for the last pass. Counting forward from 15 and from 27 checks both updates with the same strictness: command, client, value and pen for each point, and the end message after them. A SCOPED_TRACE names the event, so that a failure at a grid point can be assigned to the right update.

No existing expectation is weakened. The exact count of 15 after the activation stays, as do the checks of the set-up messages, DONE and STATUS. The total of 39 also pins down that neither update brings set-up messages of its own. The comments on the number of events have to follow, both at the top of the file and before the set-up checks.

@@ -1,6 +1,7 @@
 // The whole road of a data event through the running main loop: a display
 // activates the chart, another task sets values and triggers the plot, the
-// chart is interpolated, drawn once and reported on its tags.
+// chart is interpolated, drawn once and reported on its tags. A second event
+// with other values then takes the same road in the same session.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,10 @@
 constexpr TagRef STATUS = {KX_LONG, 10};
 constexpr TagRef DRAWN = {KX_DIGITAL, 10};
 
+// X range, begin, attributes, eleven points, end; an update: points and end.
+constexpr std::size_t ACTIVATION_MESSAGES = 15;
+constexpr std::size_t UPDATE_MESSAGES = 12;
+
 // Polls TAG (bounded) until it reads 1.
 bool WaitForOne(EngineKernel& k, TagRef tag) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -37,6 +42,49 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// Waits (bounded) until the collector has read TOTAL messages.
+bool WaitForMessages(EngineKernel& k, std::size_t total) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < end) {
+        if (k.CollectedCount() >= total) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// One data event, caused by another task: resets the tags that report it, sets
+// the samples Y at X = 2 and 6 and triggers the plot. True once TOTAL messages
+// are read and both completion tags are 1. The tags alone would not do: a late
+// report of the draw before may still arrive after the reset.
+bool RunDataEvent(EngineKernel& k, const std::vector<double>& y, std::size_t total) {
+    const int32_t sentinel = -7;
+    rt_forced_write(k.feeder_id, &STATUS, 1, &sentinel);
+    k.WriteInt16(DONE, 0);
+    k.WriteInt16(DRAWN, 0);
+    k.WriteDoubles(X, {2.0, 6.0});
+    k.WriteDoubles(Y, y);
+    k.WriteInt16(COUNT, 2);
+    k.WriteInt16(TRIGGER, 1);
+    return WaitForMessages(k, total) && WaitForOne(k, DRAWN) && WaitForOne(k, DONE);
+}
+
+// Checks the update that starts at message FIRST: eleven points from the
+// highest down (EXPECTED by grid point, -1 when empty), then the end.
+void ExpectUpdate(const std::vector<GraphMessage>& got, std::size_t first,
+                  const double (&expected)[11]) {
+    ASSERT_LE(first + UPDATE_MESSAGES, got.size());
+    for (int t = 0; t <= 10; ++t) {
+        const GraphMessage& m = got[first + t];
+        const int u = 10 - t;
+        SCOPED_TRACE(u);
+        EXPECT_EQ(m.Command(), CMD_POINT);
+        EXPECT_EQ(m.Client(), Name16("DISPLAY-A"));
+        EXPECT_DOUBLE_EQ(m.Value(0), expected[u]);
+        EXPECT_EQ(m.Record(0).pen, expected[u] < 0 ? 0 : 1);
+    }
+    EXPECT_EQ(got[first + UPDATE_MESSAGES - 1].Command(), CMD_POINTS_END);
 }
 
 TEST(DataRoad, FromTheTriggerWriteToTheDrawnTag) {
@@ -55,8 +103,6 @@
     p.intpol = p.intpol_cfg = INTERP_LINEAR | EXTEND_NONE;
     p.pen = p.pen_cfg = 1;
     ASSERT_EQ(RegisterTrigger(TRIGGER, g_triggers, TRIG_SET, 0, 0, 0), 0u);
-    int32_t sentinel = -7;
-    rt_forced_write(k.feeder_id, &STATUS, 1, &sentinel);
 
     k.StartCollector();
     std::thread loop([&] { EXPECT_EQ(RunCommandLoop(k.ctx), 1); });
@@ -69,40 +115,33 @@
     activate[64] = 1;
     ASSERT_EQ(k.PostCommand(activate.data(), 72), 0);
     // Its full redraw: X range, begin, attributes, eleven points, end.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (k.CollectedCount() < 15 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(k.CollectedCount(), 15u);
+    WaitForMessages(k, ACTIVATION_MESSAGES);
+    EXPECT_EQ(k.CollectedCount(), ACTIVATION_MESSAGES);
 
-    // Another task sets two samples and triggers the plot.
-    k.WriteDoubles(X, {2.0, 6.0});
-    k.WriteDoubles(Y, {10.0, 50.0});
-    k.WriteInt16(COUNT, 2);
-    k.WriteInt16(TRIGGER, 1);
-
-    const bool drawn = WaitForOne(k, DRAWN);
+    // Another task sets a rising line, then a falling one at the same X.
+    const bool first = RunDataEvent(k, {10.0, 50.0}, ACTIVATION_MESSAGES + UPDATE_MESSAGES);
+    const bool second =
+        first && RunDataEvent(k, {50.0, 10.0}, ACTIVATION_MESSAGES + 2 * UPDATE_MESSAGES);
     ASSERT_EQ(rt_request_stop(k.feeder_id, "DUOPLOT"), 0);
     loop.join();
     const std::vector<GraphMessage> got = k.StopCollector();
-    ASSERT_TRUE(drawn);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     EXPECT_EQ(k.ReadInt16(DONE), 1);
     EXPECT_EQ(k.ReadInt32(STATUS), 0);
 
-    // The last pass: eleven points from the highest down, then the end.
-    ASSERT_EQ(got.size(), 15u + 12u);  // the update needs no set-up
-    ASSERT_EQ(got.back().Command(), CMD_POINTS_END);
-    const double expected[11] = {-1, -1, 10, 20, 30, 40, 50, -1, -1, -1, -1};
-    for (int t = 0; t <= 10; ++t) {
-        const GraphMessage& m = got[got.size() - 12 + t];
-        const int u = 10 - t;
-        SCOPED_TRACE(u);
-        EXPECT_EQ(m.Command(), CMD_POINT);
-        EXPECT_EQ(m.Client(), Name16("DISPLAY-A"));
-        EXPECT_DOUBLE_EQ(m.Value(0), expected[u]);
-        EXPECT_EQ(m.Record(0).pen, expected[u] < 0 ? 0 : 1);
+    // One update for each event, neither with a set-up of its own.
+    ASSERT_EQ(got.size(), ACTIVATION_MESSAGES + 2 * UPDATE_MESSAGES);
+    {
+        SCOPED_TRACE("first event");
+        ExpectUpdate(got, ACTIVATION_MESSAGES, {-1, -1, 10, 20, 30, 40, 50, -1, -1, -1, -1});
     }
-    // Before it, the activation's full set-up.
+    {
+        SCOPED_TRACE("second event");
+        ExpectUpdate(got, ACTIVATION_MESSAGES + UPDATE_MESSAGES,
+                     {-1, -1, 50, 40, 30, 20, 10, -1, -1, -1, -1});
+    }
+    // Before them, the activation's full set-up.
     EXPECT_EQ(got[0].Command(), CMD_X_RANGE_SMALL);
     EXPECT_EQ(got[1].Command(), CMD_CHART_BEGIN);
     EXPECT_EQ(got[2].Command(), CMD_PLOT_ATTRIBUTES);
